The minimum and maximum values for price, mileage, cubic capacity and power in a search query only work as bare integers. A value written the usual way, such as "12.500", "12 500 km" or "150 PS", is silently dropped, so the search runs without that bound and returns listings it should exclude. Please accept thousands separators and a trailing unit in these values, in any letter case. Power also needs a unit per bound: today one "PS" converts both, even when the other is marked "KW". A bound that names no unit should still follow the other one.

All of these numeric bounds go through SetBound, which hands the whole value to ToInt and assigns only when ToInt succeeds. ToInt accepts a decimal integer that fills the whole text, with an optional leading minus. So "12500" works, while "12.500", "12 500" and "12500 km" all fail, and the bound keeps what it had.

Keeping the old value is sensible for garbage, but it is misleading here. An untouched bound is 0, and Bounds treats 0 as an open side. A search for maxPrice=12.500 therefore becomes a search with no upper price at all. Nothing signals this: the simulator passes the parsed filter to Matches for its listings, so the result is simply too long.

Power has a second problem. A bound's number and its unit can arrive as two pieces under the same key, and the only unit the parser recognises is the exact word "PS". That word sets powerInHp, one flag for the whole query, and after the loop both bounds are divided by 1.35962. A piece with "KW" falls into SetBound, fails to parse and has no effect. A lower bound marked "KW" next to an upper bound marked "PS" is thus converted although it is already in kW.

Two concrete inputs make this clear. With maxPrice=12.500, price.to stays 0 today, so a listing at 20000 passes the price check; it should become 12500 and reject that listing. With 75 and "KW" for the minimum and 150 and "PS" for the maximum, today's bounds are 55 and 110, because 75 is divided as well. They should be 75 and 110, and a listing with 60 kW, which passes that range today, should then fall outside it.

Both problems share one cause, namely that the parser has no notion of a number with a unit, so I want to solve them in SetBound. It gets the table of units that are valid for the bound, sets the number if there is one, and returns the code of the unit that was named, or 0 for none. Price, mileage and capacity can ignore the result, because their tables hold only units that need no conversion. The two power branches store it.

For the units I reuse the Code tables and CodeOf, which already map words to integers. Code 1 means the unit listings carry, and power alone has a second code, kPs. Each quantity has its own table, so "5000 km" as a price is refused instead of being read as 5000. CodeOf compares exactly, so the tables are in lower case and the word goes through Lower first. That requires Lower to be defined above SetBound, so it moves up with its body unchanged. The euro sign is written as its UTF-8 bytes, which keeps the source file plain ASCII.

Separators need more care than removing every dot and comma. If I did that, "1.5" would become 15, which is worse than ignoring it. Ungroup therefore joins groups only when the first has one to three characters, each later group has three, and the same separator is used throughout. Otherwise it returns the text as it came, and ToInt refuses it because of the separator still inside. So "1.250.000" gives 1250000, while "1.5", "1234.567" and "5.000,00" leave the bound alone. ToInt also remains the final check on the digits and on the int range.

The split between number and unit has one trap. Looking for the last digit would be wrong for "1600 cm3", whose unit ends in a digit. I look instead for the first character that cannot belong to a number, which is the "c" there. The text before it, with blanks trimmed, is the number, and the rest is the unit. The minus sign counts as a number character, so a plain "-5" is still read as -5 as it is now.

If the unit is unknown or the number is malformed, SetBound returns 0 and leaves the bound unchanged. For power this also means that a refused "1.5 PS" does not register its unit, so a rejected value cannot change how the other bound is converted. A unit alone is valid and sets no number, which covers the form with two pieces. An empty value still does nothing.

The conversion has to stay after the loop, since a unit can arrive after its number. The single flag becomes minPowerUnit and maxPowerUnit. A bound without its own unit takes the other bound's, and if neither has one, both are kW. This fallback matters for compatibility: a query with a single "PS" for two bounds has both converted today, and it must keep doing so. If I treated a missing unit as kW outright, I would quietly change those searches.

I also considered converting each bound as soon as its unit appears. That would depend on the order of the pieces and could not apply the fallback, because the other bound may not have been read yet. Cleaning up the whole query before parsing is no better: the same characters mean different things under other keys, such as the hyphens in a registration date. The registration dates are parsed by SetDate and stay out of this.

A few effects are visible to whoever writes queries. Blanks around a bound's value are ignored, and a lower-case "ps" counts as a unit where it had no effect before. "KW" now protects its own bound from conversion, and it also gives the other bound its unit if that one has none. If a power key names a unit more than once, the last one counts. Plain integers keep their meaning, and so does a query whose only unit word is "PS". The signatures of ParseSearchQuery and Matches do not change, so the simulator's calls compile as they are.

Tests should pin the accepted spellings first: "12.500", "12,500" and "12 500" as a price give 12500, "100.000 km" as a mileage gives 100000, and "1600 cm3" as a capacity gives 1600. The refused ones matter just as much, so "1.5", "5.000,00" and a price in "km" should leave the bound at 0. One case with the plus sign as a blank is worthwhile too, because PercentDecode turns it into a space by default and a form would probably send "12+500".

For power I would check 75 with "KW" against 150 with "PS", giving 75 and 110, and the same pair written as "75 kW" and "150 PS" in single values. A further case should give "PS" to only one of two bounds and expect both to be converted, since that is the behaviour most easily lost here. Two bounds without any unit should come out unchanged. The factor and the rounding stay the same, so 150 PS still becomes 110 kW.

@@ -1,8 +1,9 @@
 /*
  * Turns a search page's query string into a SearchFilter and tests listings against it. Site words
  * for fuel, gear, seller and doors map to integer codes through small tables. Prices, power and
- * other bounds go through ToInt, and dates become YYYYMMDD integers, so Matches can compare
- * everything as plain numbers. Unknown keys and unknown code words are skipped.
+ * other bounds become integers, read with or without thousands separators and a trailing unit, and
+ * dates become YYYYMMDD integers, so Matches can compare everything as plain numbers. Unknown
+ * keys and unknown code words are skipped.
  */
 #include "simulator/search_query.h"
 
@@ -30,6 +31,14 @@
 constexpr Code kSellers[] = {{"ONLY_DEALER_ADS", 1}, {"ONLY_FSBO_ADS", 2}};
 constexpr Code kDoors[] = {{"TWO_OR_THREE", 1}, {"FOUR_OR_FIVE", 2}, {"SIX_OR_SEVEN", 3}};
 
+// The units a bound may name, in lower case. Code 1 is the unit listings carry; only power has a
+// second one, which must be converted.
+constexpr int kPs = 2;
+constexpr Code kPowerUnits[] = {{"kw", 1}, {"ps", kPs}};
+constexpr Code kCapacityUnits[] = {{"ccm", 1}, {"cm3", 1}};
+constexpr Code kPriceUnits[] = {{"eur", 1}, {"\xE2\x82\xAC", 1}};  // the euro sign in UTF-8
+constexpr Code kMileageUnits[] = {{"km", 1}};
+
 // A linear, case-sensitive scan that returns the first entry whose word equals the value exactly.
 std::optional<int> CodeOf(std::span<const Code> table, std::string_view value) {
     for (const auto& entry : table) {
@@ -48,12 +57,65 @@
     }
 }
 
-// An unparsable number leaves the bound as it was, unlike makeId and modelId, which fall back to
-// 0.
-void SetBound(std::int64_t& bound, std::string_view value) {
-    if (const auto number = ToInt(value)) {
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "12.500", "12,500" or "12 500" as "12500". The separator must be the same throughout and each
+// group after the first must have three characters. Any other text comes back as it is, so that
+// ToInt refuses "1.5" instead of reading 15.
+std::string Ungroup(std::string_view number) {
+    constexpr std::string_view kSeparators = "., ";
+    const auto first = number.find_first_of(kSeparators);
+    if (first == std::string_view::npos || first == 0 || first > 3) {
+        return std::string(number);
+    }
+    const char separator = number[first];
+    std::string digits(number.substr(0, first));
+    for (auto rest = number.substr(first); !rest.empty(); rest.remove_prefix(4)) {
+        const auto group = rest.substr(1, 3);
+        if (rest[0] != separator || group.size() != 3 ||
+            group.find_first_of(kSeparators) != std::string_view::npos) {
+            return std::string(number);
+        }
+        digits += group;
+    }
+    return digits;
+}
+
+// Sets the bound to the value's number, if it has one, and returns the code of the unit it names,
+// or 0 for none. A unit may follow its number or stand alone. An unparsable number or an unknown
+// unit leaves the bound as it was, unlike makeId and modelId, which fall back to 0.
+int SetBound(std::int64_t& bound, std::string_view value, std::span<const Code> units) {
+    value = Trim(value);
+    // The unit starts at the first character no number has; "cm3" itself ends in a digit.
+    const auto unitStart = std::min(value.find_first_not_of("-0123456789., "), value.size());
+    const auto word = value.substr(unitStart);
+    const auto unit = CodeOf(units, Lower(word));
+    if (!word.empty() && !unit) {
+        return 0;
+    }
+    const auto text = Trim(value.substr(0, unitStart));
+    if (!text.empty()) {
+        const auto number = ToInt(Ungroup(text));
+        if (!number) {
+            return 0;
+        }
         bound = *number;
     }
+    return unit.value_or(0);
 }
 
 // "2005-01-01" as 20050101; a missing month or day takes the first or last one of the
@@ -77,13 +139,6 @@
     bound = parts[0] <= 0 ? 0 : std::int64_t{parts[0]} * 10000 + parts[1] * 100 + parts[2];
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
-}
-
 }  // namespace
 
 std::optional<VehicleKind> KindOfSearchPath(std::string_view path) {
@@ -112,9 +167,10 @@
 SearchFilter ParseSearchQuery(VehicleKind kind, std::string_view query) {
     SearchFilter filter;
     filter.kind = kind;
-    // Set when any power value is the unit word "PS". The conversion runs after the loop and
-    // applies to both bounds, whichever one carried the unit.
-    bool powerInHp = false;
+    // The unit code each power bound was given with, 0 while none is named. The conversion runs
+    // after the loop, because a unit may come after its number in a piece of its own.
+    int minPowerUnit = 0;
+    int maxPowerUnit = 0;
     for (const auto& piece : SplitQuery(query)) {
         const std::string key = PercentDecode(piece.key);
         const std::string value = PercentDecode(piece.value);
@@ -153,27 +209,27 @@
             } else if (value == "NO_CLIMATISATION") {
                 filter.climatisations.insert(3);
             }
-        } else if (key == "minPowerAsArray" || key == "maxPowerAsArray") {
-            // Each bound comes twice: the number, then its unit.
-            if (value == "PS") {
-                powerInHp = true;
-            } else {
-                // The second letter tells the keys apart: 'i' in "minPowerAsArray", 'a' in
-                // "maxPowerAsArray".
-                SetBound(key[1] == 'i' ? filter.power.from : filter.power.to, value);
+        } else if (key == "minPowerAsArray") {
+            // Each bound comes twice, the number and then its unit, or once with both in one value.
+            if (const int unit = SetBound(filter.power.from, value, kPowerUnits)) {
+                minPowerUnit = unit;
+            }
+        } else if (key == "maxPowerAsArray") {
+            if (const int unit = SetBound(filter.power.to, value, kPowerUnits)) {
+                maxPowerUnit = unit;
             }
         } else if (key == "minCubicCapacity") {
-            SetBound(filter.capacity.from, value);
+            SetBound(filter.capacity.from, value, kCapacityUnits);
         } else if (key == "maxCubicCapacity") {
-            SetBound(filter.capacity.to, value);
+            SetBound(filter.capacity.to, value, kCapacityUnits);
         } else if (key == "minPrice") {
-            SetBound(filter.price.from, value);
+            SetBound(filter.price.from, value, kPriceUnits);
         } else if (key == "maxPrice") {
-            SetBound(filter.price.to, value);
+            SetBound(filter.price.to, value, kPriceUnits);
         } else if (key == "minMileage") {
-            SetBound(filter.mileage.from, value);
+            SetBound(filter.mileage.from, value, kMileageUnits);
         } else if (key == "maxMileage") {
-            SetBound(filter.mileage.to, value);
+            SetBound(filter.mileage.to, value, kMileageUnits);
         } else if (key == "minFirstRegistrationDate") {
             SetDate(filter.registration.from, value, false);
         } else if (key == "maxFirstRegistrationDate") {
@@ -186,13 +242,17 @@
             filter.pageNumber = std::max(1, ToInt(value).value_or(1));
         }
     }
-    if (powerInHp) {
-        // Divides by 1.35962 PS per kW and rounds to the nearest integer: 150 PS gives 110.33,
-        // which becomes 110 kW.
-        auto toKw = [](std::int64_t hp) { return std::llround(static_cast<double>(hp) / 1.35962); };
-        filter.power.from = toKw(filter.power.from);
-        filter.power.to = toKw(filter.power.to);
-    }
+    // A bound without a unit takes the other bound's; without any unit both are kW. PS are divided
+    // by 1.35962 PS per kW and rounded to the nearest integer: 150 PS gives 110.33, which becomes
+    // 110 kW.
+    auto toKw = [](std::int64_t power, int unit, int otherUnit) -> std::int64_t {
+        if ((unit != 0 ? unit : otherUnit) != kPs) {
+            return power;
+        }
+        return std::llround(static_cast<double>(power) / 1.35962);
+    };
+    filter.power.from = toKw(filter.power.from, minPowerUnit, maxPowerUnit);
+    filter.power.to = toKw(filter.power.to, maxPowerUnit, minPowerUnit);
     return filter;
 }
 
